The window-handle password test connects with no password at all in both completion modes. A wrong or empty password could start behaving differently once a window handle is passed, or a refusal could repeat the attempted password in its message, and this test would not notice. Cover empty and wrong passwords there too, check that no diagnostic repeats them, and let the test's name match.

The test loops over SQL_DRIVER_COMPLETE and SQL_DRIVER_PROMPT, and in each round the connect string is exactly kProgramConnect. That string names the driver, the DSN and the DBQ but has no PWD, so the one situation tried with a window handle is a missing password. A driver that is given a window and a password it cannot accept is just as likely a place for special dialog handling, and nothing here exercises it. The checks also stop at the state of errors[0]: the text of the diagnostics is printed on failure but never examined.

I make the suffix after kProgramConnect part of each attempt, next to the completion mode. The suffixes are the empty string, ";PWD=", a password that differs from the right one in the case of its first letter, and the right password with an extra "x". Each suffix is tried with both completion modes, which gives eight attempts where there are two now. I write them as one flat list of a small local struct instead of two nested loops. The body already reads a variable called completion, so a structured binding keeps that name and the calls to the driver manager stay as they are. OdbcSession::Connect also accepts a completion mode and a window, but this test passes no output buffer on purpose, so I keep its direct calls.

Take SQL_DRIVER_PROMPT as an example. At present the input ends in "DBQ=../../bd2.mdb", and the test expects SQL_ERROR with 28000 first. In the new list the same mode also gets an input ending in "DBQ=../../bd2.mdb;PWD=überflügel é", and the expectation is again SQL_ERROR with 28000 first. If the driver answered that attempt with a different state because a window was present, the present test would pass and the new one would fail.

For the messages I look at every record, because the test allows further records after the first and any of them could carry the text. I search for "berflügel", which leaves out the first letter and therefore matches both the lowercase attempt and the right password with its extra character. For the four attempts without password text this check is trivially satisfied, but it costs nothing to run it for all of them. I do not require exactly one record, since the test deliberately tolerates more. With eight attempts, the completion number alone no longer identifies a failure, so the label includes the file kind, the suffix and the mode.

I leave out the right password combined with a window handle, because whether SQL_DRIVER_PROMPT should then connect is a separate question that these lines do not settle. The test's name and comment speak of a missing password, which becomes too narrow, so both change to cover a refused one. The driver probably checks the password the same way whether or not it receives a window, so I expect the added attempts to pass. That still has to be confirmed by running them on both the narrow and the wide road.

@@ -91,12 +91,25 @@
 }
 
 // A window handle with SQL_DRIVER_COMPLETE or SQL_DRIVER_PROMPT asks for a dialog; there is
-// none, so a missing password fails as it would without one.
-TEST_P(PasswordTest, WindowHandleDoesNotMakeAMissingPasswordAPrompt) {
-  // These two completion modes are the ones a window handle could turn into a prompt.
-  for (const SQLUSMALLINT completion : {SQL_DRIVER_COMPLETE, SQL_DRIVER_PROMPT}) {
+// none, so a missing, empty or wrong password fails as it would without one.
+TEST_P(PasswordTest, WindowHandleDoesNotMakeARefusedPasswordAPrompt) {
+  struct Attempt {
+    std::string suffix;  // after the program's connect string
+    SQLUSMALLINT completion;
+  };
+  const std::string extended = std::string(";PWD=") + kPassword + "x";
+  // These two completion modes are the ones a window handle could turn into a prompt. Each is
+  // tried with no password, an empty one, one in another letter case and one that is too long.
+  for (const auto& [suffix, completion] : {Attempt{"", SQL_DRIVER_COMPLETE},
+                                           Attempt{"", SQL_DRIVER_PROMPT},
+                                           Attempt{";PWD=", SQL_DRIVER_COMPLETE},
+                                           Attempt{";PWD=", SQL_DRIVER_PROMPT},
+                                           Attempt{";PWD=überflügel é", SQL_DRIVER_COMPLETE},
+                                           Attempt{";PWD=überflügel é", SQL_DRIVER_PROMPT},
+                                           Attempt{extended, SQL_DRIVER_COMPLETE},
+                                           Attempt{extended, SQL_DRIVER_PROMPT}}) {
     OdbcSession session(wide());
-    std::string in = kProgramConnect;
+    std::string in = kProgramConnect + suffix;
     const auto window = reinterpret_cast<SQLHWND>(static_cast<std::uintptr_t>(1));
     SQLRETURN rc;
     // The wide road converts the connect string to UTF-16. Both roads pass no output buffer.
@@ -108,11 +121,17 @@
       rc = SQLDriverConnect(session.dbc(), window, reinterpret_cast<SQLCHAR*>(in.data()),
                             SQL_NTS, nullptr, 0, nullptr, completion);
     }
-    EXPECT_EQ(rc, SQL_ERROR) << completion;
+    const std::string what = std::string(file().name) + ", \"" + suffix + "\", completion " +
+                             std::to_string(completion);
+    EXPECT_EQ(rc, SQL_ERROR) << what;
     // Only the first record must be 28000, and further records may follow it.
     const std::vector<Diag> errors = session.Errors();
-    ASSERT_FALSE(errors.empty()) << completion;
-    EXPECT_EQ(errors[0].state, "28000") << errors[0].message;
+    ASSERT_FALSE(errors.empty()) << what;
+    EXPECT_EQ(errors[0].state, "28000") << what << ": " << errors[0].message;
+    // Both wrong passwords contain "berflügel", and none of the records may repeat it.
+    for (const Diag& error : errors) {
+      EXPECT_EQ(error.message.find("berflügel"), std::string::npos) << what << ": " << error.message;
+    }
   }
 }
 
